The history tests check that a file which is no log loads nothing, but they do not check a log whose reading ends partway after good cycles. Add coverage for a log cut short inside its third cycle and for one whose third cycle carries a wrong checksum. In both cases the two sealed cycles before must stay in the history, with the cut log accepted and the damaged one refused with a message.

The last check in the log test expects h.CycleCount() to be 0 after a file that is not a log. That is the simplest failure, because no sealed cycle exists in it to be kept. LoadHistory promises more than that: reading stops at damage, the cycles before the damage stay, and a log cut short after its last cycle still counts as read. A change that cleared the history on every failure would satisfy the zero-cycle expectation and still lose a user's good cycles, so the partly good logs need their own test.

The two ways a log can stop early have different outcomes, so I want both in one test. A cut log gives ok with the state LogState::cut, while a damaged log gives !ok, an error text and LogState::damaged. What the history holds must be the same in both: two cycles, the second one second after t0, on a single trace with the levels -70 and -71. One shared lambda states that expectation, and another holds the records of cycle n with the level -70 - n, so a third cycle that slipped in would show up as -72.

For the cut log I seal three cycles, note the file size right after the second seal, complete the log, and then shrink the file to ten bytes past that size. A record takes five bytes plus its text, so the channel record "62" fills seven of those ten bytes and the next record breaks off after three. The third cycle therefore has one whole value but no seal, and it must not be counted. Shrinking the file needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

For the damaged log I considered overwriting a byte in the file. However, the records are scrambled as one stream, and a changed length byte could make a record run past the end of the file, which would count as a cut and not as damage. Writing a checksum record with the text "mismatch" through WriteRecord is predictable: a real checksum is eight upper-case hex digits, so this text can never equal one. A fourth cycle with a proper seal follows it, so the test also pins down that reading does not pick up again after the damage.

Take the damaged log as an example. The present checks say nothing about it, so a history left with zero, two or three cycles would pass unnoticed. With the new test only two cycles pass. The same CellHistory takes both loads, so the second one also relies on the history being cleared first; otherwise four cycles would remain. I leave the number in LoadResult::cycles unchecked for the refused log and check the history itself, because the kept cycles are what the user sees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/log_recorder.h"
@@ -264,4 +265,53 @@
   EXPECT_EQ(h.CycleCount(), 0u);
 }
 
+TEST(CellHistory, ALogThatStopsEarlyKeepsTheCyclesBefore) {
+  logtest::TempDir dir;
+  const auto t0 = std::chrono::system_clock::from_time_t(1'796'845'695);
+  const auto holdCycle = [&](gsmlog::TLogWriter& writer, int n) {
+    writer.Field(parser::fcChannel, 0, parser::TextValue("62"));
+    writer.Field(parser::fcRxLevel, 0, parser::TextValue(std::to_string(-70 - n)));
+    survey::HoldCycleRecords(writer, {t0 + std::chrono::seconds(n), std::nullopt});
+  };
+  CellHistory h;
+  const auto expectFirstTwoCycles = [&] {
+    ASSERT_EQ(h.CycleCount(), 2u);
+    EXPECT_EQ(h.TimeOf(1), history::AxisTime(t0) + 1);
+    ASSERT_EQ(h.Traces().size(), 1u);
+    EXPECT_EQ(h.Traces()[0].levels, (std::vector<std::int8_t>{-70, -71}));
+  };
+
+  // Cut short inside the third cycle: read to its end, without that cycle.
+  const std::string cut = dir.File("cut.log");
+  gsmlog::TLogWriter cutWriter;
+  ASSERT_TRUE(cutWriter.Create(cut).ok);
+  std::uintmax_t twoCycles = 0;
+  for (int n = 0; n < 3; ++n) {
+    holdCycle(cutWriter, n);
+    ASSERT_TRUE(cutWriter.Seal());
+    if (n == 1) twoCycles = std::filesystem::file_size(cut);
+  }
+  ASSERT_TRUE(cutWriter.Complete());
+  std::filesystem::resize_file(cut, twoCycles + 10);
+  const auto cutShort = history::LoadHistory(cut, h);
+  EXPECT_TRUE(cutShort.ok) << cutShort.error;
+  EXPECT_EQ(cutShort.verdict.state, gsmlog::LogState::cut);
+  expectFirstTwoCycles();
+
+  // The third cycle's checksum is wrong: a message, and nothing from there on, the good fourth included.
+  const std::string bad = dir.File("bad.log");
+  gsmlog::TLogWriter badWriter;
+  ASSERT_TRUE(badWriter.Create(bad).ok);
+  for (int n = 0; n < 4; ++n) {
+    holdCycle(badWriter, n);
+    ASSERT_TRUE(n == 2 ? badWriter.WriteRecord(gsmlog::kChecksumCode, "mismatch") : badWriter.Seal());
+  }
+  ASSERT_TRUE(badWriter.Complete());
+  const auto damaged = history::LoadHistory(bad, h);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_FALSE(damaged.error.empty());
+  EXPECT_EQ(damaged.verdict.state, gsmlog::LogState::damaged);
+  expectFirstTwoCycles();
+}
+
 }  // namespace
